The shell tests check what the fake desktop programs recorded in several different ways. Some compare only the number of calls, one compares the arguments of the first call, and the test of documents and addresses takes the list apart index by index and looks at the program name of its first call alone. A call made through the wrong program could therefore pass. These checks should be stated in one uniform way that covers the program, the arguments, the number and the order of the calls. No existing check may become weaker, and the shell itself stays as it is.

The tests use the fake desktop programs as a witness: the shell starts something, the fake records it, and the test asks what was recorded. In `documentsAndAddresses` that question takes a wait, a copy of the list, a size check, a program check and three argument checks. In `executablesAskFirst` it is a wait followed by a look at `first().arguments`, and elsewhere it is only a count. The same idea has several spellings, and each one covers a different part of the record.

The uneven coverage matters more than the length. In `documentsAndAddresses`, `calls.at(0).program` is compared with `xdg-open`, but the programs of calls 1 and 2 are never compared. In `executablesAskFirst`, the call made after the user answers Yes has its arguments checked and its program ignored. `FakeBin` also provides xdg-email and xdg-mime, so the program name does carry information.

I want one expression for what was recorded, which can be compared whole. A small helper, `recordedCalls`, turns every recorded call into one text and returns them in order. Comparing that list with an expected `QStringList` covers the number of calls, their order, the programs and the arguments in a single `QCOMPARE`. The expected side comes from `xdgOpenCall`, because every call these tests expect is xdg-open with one target. Both go through `callText`, so the two sides cannot drift apart in format.

I considered comparing lists of `FakeBin::Call` directly. That needs an equality operator for the struct and a way to print it when a check fails, and both belong beside its declaration rather than in one test program. A list of string lists would avoid the formatting, but its failure output is probably poor. Qt Test already compares a `QStringList` and prints the differing strings, so plain text is the simplest form that still reads well when something breaks.

Joining a call into text must not hide how its arguments are divided. The document is called `Faktura 1.pdf`, with a blank in its name, and joining with blanks would make one argument look the same as two. I therefore put each argument in brackets. For a file in a folder `/tmp/x`, the correct call becomes `xdg-open [/tmp/x/Faktura 1.pdf]`, while a call that split the path becomes `xdg-open [/tmp/x/Faktura] [1.pdf]`. The present comparison with `QStringList { pdf }` tells these apart, and the text form has to do so too. An argument that itself contained a closing bracket, a blank and an opening bracket could still be ambiguous, but none of the expected targets has that sequence.

As an example of the gap, suppose the second call in `documentsAndAddresses` went to xdg-email with the right web address. Today the size is 3, the program at index 0 is `xdg-open`, and all three argument lists match, so the test passes. With whole calls compared, the second text starts with `xdg-email` where `xdg-open` is expected, and the comparison fails at that entry. With correct behaviour both forms pass, since the shell opens web addresses through xdg-open.

The wait moves into the helper. The fake programs are started detached, so a call may be logged a little after the shell function returns, and `waitForCalls` exists for that reason. I ignore its result on purpose: if fewer calls arrive than were asked for, the returned list is shorter than the expected one and the comparison fails anyway. Nothing that `QVERIFY(bin.waitForCalls(3))` catches gets through. The wait is satisfied by at least the given number, so an extra call already in the log makes the list too long and fails as well, just as the size check does now.

The checks that nothing ran pass a count of 0. A count of 0 is met at once, so they read the log immediately, as `bin.calls().size()` does today. They are no better at noticing a call that is logged late, and I do not want to add a fixed pause for that here. What they gain is the common form, an empty list compared with the recorded calls.

The last check in `executablesAskFirst` now says that the recorded list is still the one call for `exe`, where today it only says the count is 1. Its comment speaks of a call count, so I reword it to match. The earlier check in that test gets stricter too: `first()` says nothing about a second call, while the list comparison requires exactly one call at that point. The existing count of 1 at the end already implies this, so the stricter form should hold with the shell as it stands.

Nothing outside these tests has to change, because the helpers use only the public members of `FakeBin` and sit with the other local function in the unnamed namespace. The order of actions in each test stays the same, and so do the targets expected, including the percent-encoded query of the second address.

@@ -25,6 +25,35 @@
     if (executable)
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     return path;
+}
+
+// One call as text: the program, then every argument in brackets, so that a path with a blank in
+// it differs from two arguments.
+QString callText(const QString &program, const QStringList &arguments)
+{
+    QString text = program;
+    for (const QString &argument : arguments)
+        text += QStringLiteral(" [") + argument + QLatin1Char(']');
+    return text;
+}
+
+// Every call the fake desktop programs recorded, in order, as callText. Waits for count calls
+// first, because the programs are started detached; when fewer come, the list is too short and
+// the comparison fails.
+QStringList recordedCalls(const testsupport::FakeBin &bin, int count)
+{
+    bin.waitForCalls(count);
+    QStringList texts;
+    const auto calls = bin.calls();
+    for (const testsupport::FakeBin::Call &call : calls)
+        texts.append(callText(call.program, call.arguments));
+    return texts;
+}
+
+// The call expected when a document or an address is opened: the target is the only argument.
+QString xdgOpenCall(const QString &target)
+{
+    return callText(QStringLiteral("xdg-open"), QStringList { target });
 }
 
 } // namespace
@@ -104,20 +133,19 @@
     QCOMPARE(asked.icon, vui::Icon::Exclamation);
     QCOMPARE(asked.title, QStringLiteral("Velonis VAT"));
     // A refusal starts nothing.
-    QCOMPARE(bin.calls().size(), 0);
+    QCOMPARE(recordedCalls(bin, 0), QStringList());
 
     // Yes: a file without the executable permission goes to its associated program.
     h.prompts().answer(vui::Answer::Yes);
     QCOMPARE(vshell::openDocument(exe), OpenResult::Opened);
-    QVERIFY(bin.waitForCalls(1));
     // With no execute permission, the opener gets the file's path as its only argument.
-    QCOMPARE(bin.calls().first().arguments, QStringList { exe });
+    QCOMPARE(recordedCalls(bin, 1), QStringList { xdgOpenCall(exe) });
 
     // A file: address is a document like any other.
     h.prompts().answer(vui::Answer::No);
     QCOMPARE(vshell::openUrl(QUrl::fromLocalFile(exe).toString()), OpenResult::Refused);
-    // The opener's call count stays at one: the file address was refused like the document.
-    QCOMPARE(bin.calls().size(), 1);
+    // The earlier call stays the only one: the file address was refused like the document.
+    QCOMPARE(recordedCalls(bin, 1), QStringList { xdgOpenCall(exe) });
 }
 
 void TestShell::confirmedProgramIsStartedItself()
@@ -133,7 +161,7 @@
     // Polls because the script runs on its own and may finish after openDocument returns.
     QTRY_VERIFY(QFile::exists(marker));
     // A confirmed executable is started directly, not through the opener.
-    QCOMPARE(h.fakeBin().calls().size(), 0);
+    QCOMPARE(recordedCalls(h.fakeBin(), 0), QStringList());
 }
 
 void TestShell::documentsAndAddresses()
@@ -150,15 +178,13 @@
     // Schemes outside the allowed ones are refused without asking and never reach the opener.
     QCOMPARE(vshell::openUrl(QStringLiteral("javascript:alert(1)")), OpenResult::Refused);
     QCOMPARE(vshell::openUrl(QStringLiteral("smb://serwer/udzial")), OpenResult::Refused);
-    // Three calls: the document and the two accepted addresses.
-    QVERIFY(bin.waitForCalls(3));
-    const auto calls = bin.calls();
-    QCOMPARE(calls.size(), 3);
-    QCOMPARE(calls.at(0).program, QStringLiteral("xdg-open"));
-    QCOMPARE(calls.at(0).arguments, QStringList { pdf });
-    QCOMPARE(calls.at(1).arguments, QStringList { "http://www.kelva.pl" });
-    QCOMPARE(calls.at(2).arguments,
-        QStringList { "https://kelva.pl/pomoc?a=1&b=za%C5%BC%C3%B3%C5%82%C4%87" });
+    // Three calls, in this order: the document and the two accepted addresses.
+    const QStringList expected {
+        xdgOpenCall(pdf),
+        xdgOpenCall(QStringLiteral("http://www.kelva.pl")),
+        xdgOpenCall(QStringLiteral("https://kelva.pl/pomoc?a=1&b=za%C5%BC%C3%B3%C5%82%C4%87")),
+    };
+    QCOMPARE(recordedCalls(bin, 3), expected);
     // None of these cases asked the user anything.
     QVERIFY(h.prompts().asked().isEmpty());
 }
